When --module is not given, the command only looks for the module beside its own executable or, in some builds, in the install's library folder. Anyone working with a module elsewhere has to repeat --module on every call.

Let the environment variable URLDB_MODULE name the default module. Its value may be the module file, or an existing folder that holds the module under its usual name. An explicit --module still wins. With the variable unset or empty, the default stays as it is today. This should work on Windows too, including paths with non-ASCII characters.

defaultModulePath has one source of information today, the location of the running executable. On Windows it asks GetModuleFileNameW, elsewhere it reads /proc/self/exe, and in both cases it cuts off the file name and appends the module's name. When URLDB_INSTALLED_MODULE_DIR is defined, the non-Windows branch also tries that folder if nothing lies beside the executable. Nothing in the function lets the user influence the answer, so a module kept elsewhere can only be reached through --module on each call.

An environment variable fits this need because it holds for a whole shell session or test script without touching any command line. The project already uses one in this way: the production host reads URLDB_HUGE_PAGES. I name the new one URLDB_MODULE, after the option it stands in for. modulePathOf passes defaultModulePath() as the fallback for the --module value, so an explicit option keeps precedence without any extra work here.

I put the lookup at the top of defaultModulePath, ahead of the platform branches. The variable then takes effect even where the executable's path cannot be found, that is, where GetModuleFileNameW fails or readlink returns nothing useful. Checking it only after the executable-based lookup has found no file would be worse. A developer with an installed module beside the command would set the variable and see no effect.

The value can reasonably be a file or a folder. A build folder is the natural thing to point at, and the module's file name differs between platforms, so typing it each time is a nuisance. If is_directory says the value is an existing folder, I append the platform's module name, and otherwise I return the value as given. I use the overload that takes a std::error_code, so a path that cannot be examined counts as not being a folder and does not throw out of a function that only computes a default.

That file name is currently spelled out in several literals, "urldb.dll" twice and "liburldb.so" three times. The folder case needs the same name once more, on both platforms. I therefore move it into one constant per platform and build the existing paths from it. The resulting strings are the same as before: the directory, a separator and the file name, or the bare name when the executable's path is unknown.

Take an executable at /opt/u/bin/urldb, with the module beside it. At present the result is /opt/u/bin/liburldb.so, whatever the environment holds. With URLDB_MODULE set to /srv/build, and that being an existing folder, the result becomes /srv/build/liburldb.so. With URLDB_MODULE set to /srv/build/trial.so, a file, the result is exactly /srv/build/trial.so. With the variable unset, it is still /opt/u/bin/liburldb.so.

A value that names nothing on disk is returned unchanged, and I do not fall back to the module beside the executable. Falling back would quietly run a different module from the one the user asked for, and a mistyped path would go unnoticed. The host documents that it throws a HostError naming the file when a module cannot be loaded, so the wrong path should show up in the message. An empty value is different: scripts often clear a variable that way, so I treat it the same as an unset one.

Windows needs its own way of reading the variable. The narrow getenv gives text in the system's code page, which can lose characters, while the existing branch already takes the executable's path as UTF-16 and converts it with hosting::utf8Of. I do the same here with GetEnvironmentVariableW and a buffer of 32768 units, the size the function already uses for the executable's path. A return of zero covers both unset and empty, and a count that does not fit the buffer is treated as no value, so a shortened path is never used. std::filesystem::path carries the wide text, and its u16string() feeds utf8Of without a cast.

The comment at the top of the file says the module path is derived from the running executable's own path, which stops being the whole story, so it has to mention the variable. The comment on the declaration in the header says the module lies beside the executable unless --module says otherwise. That becomes incomplete too, and the option's help text probably has the same gap. Both are documentation to follow up separately, and neither affects whether this works.

A test should set URLDB_MODULE to a file path and expect it back verbatim, then to a temporary folder and expect that folder plus the platform's file name. It should also set a path that does not exist and expect it unchanged, then an empty value and expect the same answer as with the variable unset. One more case should give --module together with the variable and check that the option wins. On Windows, a folder with a non-ASCII name is worth adding, since that is where a narrow read could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of subcommands, finds the module when no path is given, and prints the command's
  * error lines. A name is looked up by walking the table, so help order and search order are the
- * same list. The module path is derived from the running executable's own path, by a different
- * system call on Windows than elsewhere. usageError and failure share one printer and differ only
- * in the exit code they return.
+ * same list. The module path comes from the environment variable URLDB_MODULE when that is set and
+ * not empty; otherwise it is derived from the running executable's own path, by a different system
+ * call on Windows than elsewhere. usageError and failure share one printer and differ only in the
+ * exit code they return.
  */
 #include "cli/commands.h"
 
@@ -14,7 +15,10 @@
 #endif
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/printable.h"
 #include "hosting/module_host.h"
@@ -46,31 +50,70 @@
   return nullptr;
 }
 
+namespace {
+#if defined(_WIN32)
+constexpr char kModuleFile[] = "urldb.dll";
+#else
+constexpr char kModuleFile[] = "liburldb.so";
+#endif
+
+// The value of URLDB_MODULE, an empty path when the variable is unset or empty.
+std::filesystem::path moduleVariable() {
+#if defined(_WIN32)
+  // Read as UTF-16, so that no character is lost to the system's code page.
+  wchar_t value[32768];
+  const DWORD n = GetEnvironmentVariableW(L"URLDB_MODULE", value, DWORD(std::size(value)));
+  if (n == 0 || n >= std::size(value)) return {};
+  return std::filesystem::path(std::wstring(value, n));
+#else
+  const char* value = std::getenv("URLDB_MODULE");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
+// The module URLDB_MODULE names, empty when it names none. An existing folder stands for the module
+// file in it; anything else is returned as given, even when there is no such file, so that a
+// mistyped path is not silently replaced by another module.
+std::string moduleFromEnvironment() {
+  std::filesystem::path named = moduleVariable();
+  if (named.empty()) return {};
+  std::error_code ignored;  // a path that cannot be examined is not taken for a folder
+  if (std::filesystem::is_directory(named, ignored)) named /= kModuleFile;
+#if defined(_WIN32)
+  return hosting::utf8Of(named.u16string().c_str());
+#else
+  return named.string();
+#endif
+}
+}  // namespace
+
 std::string defaultModulePath() {
+  std::string named = moduleFromEnvironment();
+  if (!named.empty()) return named;
 #if defined(_WIN32)
   wchar_t buffer[32768];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, DWORD(std::size(buffer)));
   // Zero means the call failed, and a count equal to the buffer size means the path was cut short;
   // either way only the bare file name is returned.
-  if (n == 0 || n >= std::size(buffer)) return "urldb.dll";
+  if (n == 0 || n >= std::size(buffer)) return kModuleFile;
   const std::u16string wide(reinterpret_cast<const char16_t*>(buffer), n);
   const std::string exe = hosting::utf8Of(wide.c_str());
   const auto slash = exe.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "\\urldb.dll";
+  return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "\\" + kModuleFile;
 #else
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   // readlink adds no terminating zero, so the string is built from the returned count. For
   // example, /opt/u/bin/urldb gives the folder /opt/u/bin.
-  if (n <= 0) return "liburldb.so";
+  if (n <= 0) return kModuleFile;
   std::string exe(buffer, size_t(n));
   const auto slash = exe.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
   // Beside the command in a build tree; in the lib folder of an install.
-  const std::string beside = dir + "/liburldb.so";
+  const std::string beside = dir + "/" + kModuleFile;
 #if defined(URLDB_INSTALLED_MODULE_DIR)
   if (::access(beside.c_str(), F_OK) != 0) {
-    const std::string installed = dir + "/" URLDB_INSTALLED_MODULE_DIR "/liburldb.so";
+    const std::string installed = dir + "/" URLDB_INSTALLED_MODULE_DIR "/" + kModuleFile;
     if (::access(installed.c_str(), F_OK) == 0) return installed;
   }
 #endif
